Several failure checks in the list tests exercise only the pet list. The not-linked and expired-credential messages, redirects, an unreachable service and an unexpected status are checked through `fetchPets` alone, so a regression in collections or the pet index could pass unnoticed. Hold all three reads to the same rules, covering half-empty credentials, the usual redirect statuses and non-JSON error pages. Check that each read is an authenticated GET, and try more malformed bodies. An invalid index is tested only with a negative size, so cover its other defects too. Existing checks must keep their strength.

The account client has three reads that these tests care about: the pet list, the collections and the index of one pet. Several of the failure rules are meant to be common to them, but the present tests mostly prove those rules through `fetchPets`. The redirect test, the unreachable-service test, the HTTP 204 check and the two credential messages make no other call. If `fetchIndex` started to treat a 302 differently, none of those checks would fail.

The credential test shows the gap well. Its table holds an empty credential and a wrong secret, and both go through `fetchPets`. After `control->unpair`, only `fetchCollections` is called. Each half of the test therefore covers one read, and neither half touches the index. The table also has no credential with just one part filled in, although `deviceCredential::valid` requires both parts.

The simplest remedy is a small table of the three reads, each with its path, the prefix of its unreadable-answer error and a function that returns only the error. A test can then loop over `kReads` and state a rule once. I keep plain function pointers there, because the lambdas capture nothing; the client and the context are passed in, so the fixture stays in charge of both.

I considered writing separate tests for collections and the index next to the pet ones. That would copy the same assertions three times, and the copies would drift apart. Parameterised GoogleTest suites are another option, but they would need a second fixture type and would split the scenarios that share a setup. A loop with `SCOPED_TRACE` names the failing path and keeps the style the file already uses for its case tables.

For credentials, I add the two half-filled forms. Take `{device.ID, {}}`: `valid()` is false because the secret is empty, so the client does not send an Authorization header, and the expected text is "请先连接账号", the same as for no credential at all. The present table never tries this input. With the loop it is tried against all three paths, and so is the wrong secret with its expired-credential text.

A positive check belongs beside the refusals. For each read I fetch successfully and then look at `control->last()`: the method must be GET, the path must be the one in the table, and the authorization header must be "Bearer " followed by the ID, a dot and the secret. This also guards the table itself, since a wrong path in `kReads` would otherwise leave a queued rule unmatched and give a confusing failure elsewhere.

The unreadable-answer test has one broken body per read: a numeric pet id, an object where the collection array belongs, and the text "not json" for the index. I keep these three bodies and give every read the same general ones: text that is not JSON, an array at the top level and an object that is cut off. On top of that, each read gets members of the wrong type at different places in its own answer.

As an example, `{"files":[{"path":"a.png","size":"3"}]}` is valid JSON, but its size is a string. The present test sends the index only "not json", so a decoder that quietly accepted the string would go unnoticed. Under the new lines the error must start with "索引无法解析: ", must not count as a request failure, and must be shown to the user unchanged. A `static_assert` keeps the list of mistyped bodies as long as `kReads`, because the two are matched by position.

Redirects need more than the single 302. The comment on `doRequest` names 301, 302, 303, 307 and 308 with a location as transport failures, so I try all five on each read. The location has to be something no read asks for, and I use the index of mini. For a 307 on the index of tiny, the last request must still have the path `/api/client/pets/tiny/index`; a followed redirect would show mini's path instead. The 302 without a location keeps its separate expectation, now for the three reads.

For statuses, 204 with an empty body keeps its message for each read. I also add a 500 whose body is `<html>`, the sort of page a proxy might return. The contract of `responseError` is that the status is kept and an unreadable body gives an empty code, so I check those two values on the `ApiError`. I do not assert a user message for 500, because the wording for that status is a separate decision that this test does not need to fix.

The index deserves more than a read-level rule, because it is validated after decoding. The present test sets the first file's size to -1 and expects "索引体积非法: " with its path. I keep that and repeat it with a wrong content hash as well. `petIndex::normalize` documents that sizes are checked before the content hash and that the first failure is returned, so the text must be the same both times.

The other defects need care, because almost any alteration also breaks the content hash, and a test that ignored this would only prove the content hash check. I therefore recompute the hash after spoiling the file list. A path listed twice is the clearest case: the duplicate has the same path and hash, so the file map and its content hash are exactly those of the good index, and only the duplicate check can refuse it. The unspoiled index is served first, to show that the rewritten body is acceptable in itself.

The size total works the same way. Adding `b.png` with `kMaxPackBytes`, which is 536,870,912, puts one file at the limit, and the files already in tiny's index bring the total above it. The remaining cases are a path with "..", a hash one digit short, a hash of 64 letters g, and an index without `manifest.json`. A content hash that matches nothing closes the test. I assert refusal and the kind of error here and not the exact sentences, since their wording should be taken from the validation code rather than guessed.

The unreachable test loops over the same table with the client for port 1, so a refused connection gives the retry message for each read. A rule is always queued immediately before the fetch that consumes it, so the loops do not depend on rules for other paths. The cost is some tens of small loopback requests, which is probably negligible beside starting the service. Nothing outside the tests has to change, and what remains to be confirmed by running them is that the local service applies its location rule to the other redirect statuses as it does to 302.

@@ -1,11 +1,14 @@
 // Lists, the index and the error answers, against the local account service.
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "base/format.h"
 #include "link/link_errors.h"
 #include "link/pet_index.h"
 #include "native/link_service_fixture.h"
+#include "pets/pack_limits.h"
 #include "platform/crypto.h"
 
 namespace nimbet {
@@ -27,6 +30,31 @@
   for (int i = 0; i < n; ++i) list.push_back(Json{{"id", format("c%d", i)}, {"items", Json::array()}});
   return Json{{"collections", list}};
 }
+
+// The body of an index answer that lists what `index` holds.
+Json indexBody(const petIndex& index) {
+  Json files = Json::array();
+  for (const petLinkFile& f : index.Files) files.push_back(Json{{"path", f.Path}, {"size", f.Size}, {"sha256", f.Sha256}});
+  return Json{{"petId", index.PetID}, {"contentHash", index.ContentHash}, {"files", files}};
+}
+
+// One read of the account: the path it asks for, the start of its error when the answer cannot be
+// read, and the call, of which only the error is kept. The rules common to the reads are tested
+// by going through kReads.
+struct ReadOperation {
+  const char* path;
+  const char* unreadable;
+  Error (*fetch)(const linkClient& client, const ContextPtr& context);
+};
+
+const ReadOperation kReads[] = {
+    {"/api/client/pets", "宠物列表无法解析: ",
+     [](const linkClient& client, const ContextPtr& context) { return client.fetchPets(context).error(); }},
+    {"/api/client/collections", "主题集合无法解析: ",
+     [](const linkClient& client, const ContextPtr& context) { return client.fetchCollections(context).error(); }},
+    {"/api/client/pets/tiny/index", "索引无法解析: ",
+     [](const linkClient& client, const ContextPtr& context) { return client.fetchIndex(context, "tiny", "").error(); }},
+};
 
 TEST_F(ListTest, PetsOfTheFolder) {
   Result<std::vector<accountPet>> pets = client().fetchPets(seconds(20));
@@ -41,28 +69,48 @@
   EXPECT_EQ(control->last()["target"], "/api/client/pets");
 }
 
+TEST_F(ListTest, EachReadIsAGetWithTheCredential) {
+  for (const ReadOperation& read : kReads) {
+    SCOPED_TRACE(read.path);
+    const Error error = read.fetch(client(), seconds(20));
+    ASSERT_FALSE(error.failed()) << error.text();
+    Json last = control->last();
+    EXPECT_EQ(last["method"], "GET");
+    EXPECT_EQ(last["path"], read.path);
+    EXPECT_EQ(last["headers"]["authorization"], "Bearer " + device.ID + "." + device.Secret);
+  }
+}
+
 TEST_F(ListTest, CredentialRefusals) {
   struct Case {
     deviceCredential held;
     const char* message;
   };
-  // No credential at all gives the not-linked message; the right ID with a wrong secret gives the
-  // expired-credential message.
+  // A credential with a part missing counts as none and gives the not-linked message; the right ID
+  // with a wrong secret gives the expired-credential message.
   const Case cases[] = {
       {{}, "请先连接账号"},
+      {{device.ID, {}}, "请先连接账号"},
+      {{{}, device.Secret}, "请先连接账号"},
       {{device.ID, "wrong"}, "设备凭据已失效，请重新连接账号"},
   };
   for (const Case& c : cases) {
-    Result<std::vector<accountPet>> pets = client(c.held).fetchPets(seconds(20));
-    ASSERT_FALSE(pets.ok());
-    EXPECT_EQ(linkErrorMessage(pets.error()), c.message);
+    for (const ReadOperation& read : kReads) {
+      SCOPED_TRACE(read.path);
+      const Error error = read.fetch(client(c.held), seconds(20));
+      ASSERT_TRUE(error.failed());
+      EXPECT_EQ(linkErrorMessage(error), c.message);
+    }
   }
   // After the service forgets the device, its credential is refused with the device_unpaired code.
   control->unpair(device.ID);
-  Result<std::vector<accountCollection>> r = client().fetchCollections(seconds(20));
-  ASSERT_FALSE(r.ok());
-  ASSERT_NE(r.error().apiError(), nullptr);
-  EXPECT_EQ(r.error().apiError()->code, "device_unpaired");
+  for (const ReadOperation& read : kReads) {
+    SCOPED_TRACE(read.path);
+    const Error error = read.fetch(client(), seconds(20));
+    ASSERT_TRUE(error.failed());
+    ASSERT_NE(error.apiError(), nullptr);
+    EXPECT_EQ(error.apiError()->code, "device_unpaired");
+  }
 }
 
 TEST_F(ListTest, ListLengthLimits) {
@@ -156,30 +204,29 @@
 }
 
 TEST_F(ListTest, UnreadableAnswers) {
-  struct Case {
-    const char* path;
-    const char* body;
-    const char* prefix;
-  };
-  const Case cases[] = {
-      {"/api/client/pets", R"({"pets":[{"id":7}]})", "宠物列表无法解析: "},
-      {"/api/client/collections", R"({"collections":{}})", "主题集合无法解析: "},
-      {"/api/client/pets/tiny/index", "not json", "索引无法解析: "},
-  };
-  // One rule per path, all queued before any fetch, so each fetch below meets its own broken body.
-  for (const Case& c : cases) {
-    control->addRule(Json{{"path", c.path}, {"body", c.body}});
-  }
-  Result<std::vector<accountPet>> pets = client().fetchPets(seconds(20));
-  Result<std::vector<accountCollection>> collections = client().fetchCollections(seconds(20));
-  Result<fetchedIndex> index = client().fetchIndex(seconds(20), "tiny", "");
-  ASSERT_FALSE(pets.ok());
-  ASSERT_FALSE(collections.ok());
-  ASSERT_FALSE(index.ok());
-  // rfind(prefix, 0) == 0 checks that the text starts with the prefix.
-  EXPECT_EQ(pets.error().text().rfind(cases[0].prefix, 0), 0u) << pets.error().text();
-  EXPECT_EQ(collections.error().text().rfind(cases[1].prefix, 0), 0u) << collections.error().text();
-  EXPECT_EQ(index.error().text().rfind(cases[2].prefix, 0), 0u) << index.error().text();
+  // For each of kReads, in its order: answers with a value of the wrong type at different places.
+  const std::vector<std::string> mistyped[] = {
+      {R"({"pets":{}})", R"({"pets":[7]})", R"({"pets":[{"id":7}]})"},
+      {R"({"collections":{}})", R"({"collections":[{"id":7}]})", R"({"collections":[{"id":"c","items":[{"id":7}]}]})"},
+      {R"({"petId":7})", R"({"files":{}})", R"({"files":[{"path":"a.png","size":"3"}]})"},
+  };
+  static_assert(std::size(mistyped) == std::size(kReads));
+  for (std::size_t i = 0; i < std::size(kReads); ++i) {
+    const ReadOperation& read = kReads[i];
+    // No JSON, no object and an object that is cut off are unreadable for any read.
+    std::vector<std::string> bodies = {"not json", "[]", "{"};
+    bodies.insert(bodies.end(), mistyped[i].begin(), mistyped[i].end());
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(format("%s: %s", read.path, body));
+      control->addRule(Json{{"path", read.path}, {"body", body}});
+      const Error error = read.fetch(client(), seconds(20));
+      ASSERT_TRUE(error.failed());
+      // rfind(prefix, 0) == 0 checks that the text starts with the prefix.
+      EXPECT_EQ(error.text().rfind(read.unreadable, 0), 0u) << error.text();
+      EXPECT_FALSE(isRequestFailed(error));
+      EXPECT_EQ(linkErrorMessage(error), error.text());
+    }
+  }
 }
 
 TEST_F(ListTest, DefaultCollection) {
@@ -228,16 +275,63 @@
   Result<fetchedIndex> good = client().fetchIndex(seconds(20), "tiny", "");
   ASSERT_TRUE(good.ok());
   petIndex tampered = good->Index.value();
-  // Only the first file's size is spoiled; the content hash stays the good one, so the refusal
-  // names that file's path and the size check.
   tampered.Files[0].Size = -1;
-  Json files = Json::array();
-  for (const petLinkFile& f : tampered.Files) files.push_back(Json{{"path", f.Path}, {"size", f.Size}, {"sha256", f.Sha256}});
-  Json body{{"petId", "tiny"}, {"contentHash", tampered.ContentHash}, {"files", files}};
-  control->addRule(Json{{"path", "/api/client/pets/tiny/index"}, {"body", body.dump()}});
-  Result<fetchedIndex> r = client().fetchIndex(seconds(20), "tiny", "");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "索引体积非法: " + tampered.Files[0].Path);
+  // The sizes are checked before the content hash, so the refusal names the first file's path and
+  // the size check whether the content hash is the good one or a wrong one.
+  for (const std::string& contentHash : {tampered.ContentHash, sha256Hex("other")}) {
+    tampered.ContentHash = contentHash;
+    control->addRule(Json{{"path", "/api/client/pets/tiny/index"}, {"body", indexBody(tampered).dump()}});
+    Result<fetchedIndex> r = client().fetchIndex(seconds(20), "tiny", "");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "索引体积非法: " + tampered.Files[0].Path);
+  }
+}
+
+TEST_F(ListTest, IndexDefectsAreRefusedOneByOne) {
+  Result<fetchedIndex> good = client().fetchIndex(seconds(20), "tiny", "");
+  ASSERT_TRUE(good.ok()) << good.error().text();
+  const auto fetchServed = [&](const petIndex& index) {
+    control->addRule(Json{{"path", "/api/client/pets/tiny/index"}, {"body", indexBody(index).dump()}});
+    return client().fetchIndex(seconds(20), "tiny", "").error();
+  };
+  // Served back unspoiled, the index is accepted.
+  const Error unspoiled = fetchServed(good->Index.value());
+  ASSERT_FALSE(unspoiled.failed()) << unspoiled.text();
+
+  struct Case {
+    const char* defect;
+    std::function<void(petIndex&)> spoil;
+  };
+  const std::string hash = sha256Hex("abc");
+  const Case cases[] = {
+      {"path outside the pack", [&](petIndex& index) { index.Files.push_back({"../b.png", 3, hash}); }},
+      {"path listed twice", [](petIndex& index) { index.Files.push_back(index.Files[0]); }},
+      {"hash too short", [&](petIndex& index) { index.Files.push_back({"b.png", 3, hash.substr(1)}); }},
+      {"hash not hex", [](petIndex& index) { index.Files.push_back({"b.png", 3, std::string(64, 'g')}); }},
+      // One file may be this large, but not together with the others.
+      {"total too large", [&](petIndex& index) { index.Files.push_back({"b.png", kMaxPackBytes, hash}); }},
+      {"no manifest.json",
+       [](petIndex& index) {
+         std::erase_if(index.Files, [](const petLinkFile& f) { return f.Path == "manifest.json"; });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defect);
+    petIndex spoiled = good->Index.value();
+    c.spoil(spoiled);
+    // The content hash is made to fit the spoiled list, so that it is not what refuses the index.
+    FileMap files;
+    for (const petLinkFile& f : spoiled.Files) files[f.Path] = f.Sha256;
+    spoiled.ContentHash = contentHashForFiles(files);
+    const Error error = fetchServed(spoiled);
+    ASSERT_TRUE(error.failed());
+    EXPECT_FALSE(isRequestFailed(error));
+    EXPECT_EQ(error.apiError(), nullptr);
+  }
+  // And the good list with a content hash that is not its own.
+  petIndex foreign = good->Index.value();
+  foreign.ContentHash = sha256Hex("other");
+  EXPECT_TRUE(fetchServed(foreign).failed());
 }
 
 TEST_F(ListTest, PetErrorAnswers) {
@@ -275,38 +369,58 @@
   EXPECT_EQ(cut.error().apiError()->code, "");
   EXPECT_EQ(linkErrorMessage(cut.error()), "配对码无效");
   // Any status the operation does not list, success or not.
-  control->addRule(Json{{"path", "/api/client/pets"}, {"status", 204}, {"body", ""}});
-  // 204 is a success status but not one this call expects, so it becomes the generic HTTP-status
-  // message.
-  Result<std::vector<accountPet>> noContent = client().fetchPets(seconds(20));
-  EXPECT_EQ(linkErrorMessage(noContent.error()), "服务器返回错误（HTTP 204）");
+  for (const ReadOperation& read : kReads) {
+    SCOPED_TRACE(read.path);
+    // 204 is a success status but not one these calls expect, so it becomes the generic
+    // HTTP-status message.
+    control->addRule(Json{{"path", read.path}, {"status", 204}, {"body", ""}});
+    const Error noContent = read.fetch(client(), seconds(20));
+    EXPECT_EQ(linkErrorMessage(noContent), "服务器返回错误（HTTP 204）");
+    // An error page that is not JSON keeps its status and gives no code.
+    control->addRule(Json{{"path", read.path}, {"status", 500}, {"body", "<html>"}});
+    const Error page = read.fetch(client(), seconds(20));
+    ASSERT_NE(page.apiError(), nullptr);
+    EXPECT_EQ(page.apiError()->status, 500);
+    EXPECT_EQ(page.apiError()->code, "");
+  }
 }
 
 TEST_F(ListTest, RedirectsAreNeverFollowed) {
-  // A 302 with a Location counts as a request failure, shown with the retry message.
-  control->addRule(Json{{"path", "/api/client/pets"}, {"status", 302}, {"location", base() + "/api/client/collections"}});
-  Result<std::vector<accountPet>> r = client().fetchPets(seconds(20));
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(isRequestFailed(r.error()));
-  EXPECT_NE(r.error().text().find("服务器返回了不允许的跳转"), std::string::npos) << r.error().text();
-  EXPECT_EQ(linkErrorMessage(r.error()), "网络不可用，稍后会自动重试");
-  EXPECT_EQ(control->last()["path"], "/api/client/pets");  // the new location was not asked for
-
-  // A 302 without a Location is treated as a plain error status rather than a network failure.
-  control->addRule(Json{{"path", "/api/client/pets"}, {"status", 302}, {"body", ""}});
-  Result<std::vector<accountPet>> bare = client().fetchPets(seconds(20));
-  ASSERT_FALSE(bare.ok());
-  EXPECT_EQ(linkErrorMessage(bare.error()), "服务器返回错误（HTTP 302）");
+  // None of kReads asks for mini's index, so a followed redirect would show in the last request.
+  const std::string elsewhere = base() + "/api/client/pets/mini/index";
+  for (const ReadOperation& read : kReads) {
+    // A redirect with a Location counts as a request failure, shown with the retry message.
+    for (int status : {301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(format("%s: %d", read.path, status));
+      control->addRule(Json{{"path", read.path}, {"status", status}, {"location", elsewhere}});
+      const Error error = read.fetch(client(), seconds(20));
+      ASSERT_TRUE(error.failed());
+      EXPECT_TRUE(isRequestFailed(error));
+      EXPECT_NE(error.text().find("服务器返回了不允许的跳转"), std::string::npos) << error.text();
+      EXPECT_EQ(linkErrorMessage(error), "网络不可用，稍后会自动重试");
+      EXPECT_EQ(control->last()["path"], read.path);  // the new location was not asked for
+    }
+
+    // A 302 without a Location is treated as a plain error status rather than a network failure.
+    SCOPED_TRACE(read.path);
+    control->addRule(Json{{"path", read.path}, {"status", 302}, {"body", ""}});
+    const Error bare = read.fetch(client(), seconds(20));
+    ASSERT_TRUE(bare.failed());
+    EXPECT_EQ(linkErrorMessage(bare), "服务器返回错误（HTTP 302）");
+  }
 }
 
 TEST_F(ListTest, UnreachableServiceIsANetworkFailure) {
   // Nothing listens on port 1 of the loopback interface.
   linkClient c = newLinkClient("http://127.0.0.1:1", device).value();
   // The refused connection counts as a request failure, shown with the retry message.
-  Result<std::vector<accountPet>> r = c.fetchPets(seconds(20));
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(isRequestFailed(r.error()));
-  EXPECT_EQ(linkErrorMessage(r.error()), "网络不可用，稍后会自动重试");
+  for (const ReadOperation& read : kReads) {
+    SCOPED_TRACE(read.path);
+    const Error error = read.fetch(c, seconds(20));
+    ASSERT_TRUE(error.failed());
+    EXPECT_TRUE(isRequestFailed(error));
+    EXPECT_EQ(linkErrorMessage(error), "网络不可用，稍后会自动重试");
+  }
 }
 
 }  // namespace
